The private desktop-entry world of these tests can come up incomplete without anyone noticing. A folder that cannot be created, an XDG variable or $HOME that cannot be set, or a fixture file that never reaches the disk goes unremarked, and the tests then run against a half-built world or even the user's own configuration. The failures that are caught abort without a word. Set-up should stop the program before any test runs when one of these steps fails, and say on standard error which step it was. A successful set-up must stay as it is.

The job of this code is to put a private world in place before GIO reads its variables, so that the tests see only fixture entries and temporary folders. That isolation holds only if each step of `prepare()` really happens. At present two kinds of step are checked, `mkdtemp` and the open and write in `writeFile`, and both end in a bare `std::abort()`. The `mkpath` calls, the `qputenv` calls, `qunsetenv` and `std::atexit` all report failure through their return values, and every one of those values is dropped.

The ignored `qputenv` results are the worst case. If setting `XDG_CONFIG_HOME` fails, the process keeps whatever value it inherited, or none, and GIO probably reads the `mimeapps.list` of whoever runs the tests. The URL tests then hand addresses to that person's default browser instead of the fixture one. The visible symptom would be a mark file that never gets its content, which says nothing about the environment. A failed assignment of `HOME` or `XDG_DATA_HOME` likewise leaves the tests working in real folders. Such failures are rare, since `setenv` mostly fails for lack of memory, but checking them costs one condition in one place.

The check in `writeFile` looks complete and is not. `QFile` opened without `Unbuffered` keeps small writes in its own buffer, so `file.write(content)` returns the full size before anything is handed to the system. The real write happens when the buffer is flushed, which today is in the destructor, where nobody can see an error. The comparison with `content.size()` therefore passes on a full disk for small contents, and the desktop entries and `mimeapps.list` are small.

Take a content of 100 bytes and a temporary file system with no space left for data. Under the present lines `open` succeeds if the file can still be created, `write` returns 100, the condition is false, and the function returns normally, leaving an empty file behind. With the new lines `write` still returns 100, but `file.flush()` then tries to write the buffer and returns false. The program stops with a message that holds the path and the text of `file.errorString()`.

As a second example, suppose `mkpath` cannot create the `home` folder under `env.root`. Today the result is thrown away, `HOME` is pointed at a folder that does not exist, and the tests start. Afterwards `makeFolder` sees the false result and `fail` prints `apps test environment: cannot create folder` followed by the path, then aborts. A folder that already exists is no problem, because `mkpath` returns true for it, so the repeated calls for the same `applications` folder from `writeFile` stay harmless.

I keep `std::abort()` as the way out rather than throwing or returning an error. The world is built during static initialisation, where an exception would end in `std::terminate` anyway, and there is no test framework running yet to which a failure could be reported. What is missing is the message, so one `[[noreturn]]` helper prints it and aborts. I considered `qFatal`, which does much the same, but depending on how Qt is built its output can go to the system journal instead of standard error. `std::fprintf` to `stderr` is unbuffered and does not depend on that.

For `mkdtemp` the reason matters most, since a wrong or read-only temporary folder is the likeliest cause of trouble. It reports through `errno`, so I copy the `std::strerror` text into `reason` before building the rest of the message, because allocating a string could in principle change `errno`. For `mkpath` and `qputenv` I name only the folder or the variable: Qt does not promise that `errno` is still meaningful after those calls, and a misleading reason is worse than none.

`qunsetenv` and `std::atexit` get the same treatment. Unsetting a variable that is not set counts as success, so a run without `XDG_CURRENT_DESKTOP` is not affected. If `std::atexit` refuses the handler, the temporary folder would stay behind after every run; that is less serious than a wrong environment, but it is a failed step of the same set-up, and it would otherwise go just as unnoticed. Since `std::abort()` does not run exit handlers, a set-up that fails halfway leaves its partial folder in place. That is already so for the failures caught today, and the folder helps when looking for the cause.

On the successful path nothing differs for the tests. The variables get the same values in the same order, the same folders are created, and the flush only moves forward a write that the destructor would have done. `freshPath` and `waitForContent`, which the shortcut and URL tests call, keep their signatures and need no new arguments.

A regular test case cannot easily pin this down, because the set-up runs before `main()` and its failure ends the process. The existing tests cover the successful path. The failing path can be checked by hand by starting the test program with `TMPDIR` naming a folder that does not exist: it should abort at once, and its message should contain that folder's path followed by `/hb-apps-test.` and the system's reason.

@@ -5,17 +5,38 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hb::test::apps {
 
 namespace {
 
+// Ends the program with a message: in a half-built world the tests could reach the user's
+// own files and default applications.
+[[noreturn]] void fail(const QByteArray& message) {
+    std::fprintf(stderr, "apps test environment: %s\n", message.constData());
+    std::abort();
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail("cannot create folder " + path.toUtf8());
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        fail(QByteArray("cannot set $") + name);
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    makeFolder(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        std::abort();
+    // write() may only fill QFile's buffer: a full disk shows when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        fail("cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8());
 }
 
 QByteArray entry(const QByteArray& keys) {
@@ -24,8 +45,10 @@
 
 Environment prepare() {
     QByteArray pattern = QDir::tempPath().toUtf8() + "/hb-apps-test.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const QByteArray reason = std::strerror(errno);
+        fail("cannot create temporary folder " + pattern + ": " + reason);
+    }
     Environment env;
     env.root = QString::fromUtf8(pattern);
     env.secondData = env.root + QStringLiteral("/second-data");
@@ -44,16 +67,18 @@
               "[Default Applications]\nx-scheme-handler/http=hb-browser.desktop\n"
               "x-scheme-handler/https=hb-browser.desktop\nx-scheme-handler/mailto=hb-browser.desktop\n"
               "x-scheme-handler/ftp=hb-browser.desktop\n");
-    QDir().mkpath(env.root + QStringLiteral("/home"));
-    QDir().mkpath(env.root + QStringLiteral("/data-home"));
+    makeFolder(env.root + QStringLiteral("/home"));
+    makeFolder(env.root + QStringLiteral("/data-home"));
 
-    qputenv("XDG_DATA_DIRS", QByteArray(HB_TEST_DATA_DIR) + ':' + env.secondData.toUtf8());
-    qputenv("XDG_DATA_HOME", (env.root + QStringLiteral("/data-home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (env.root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (env.root + QStringLiteral("/config-dirs")).toUtf8());
-    qputenv("HOME", (env.root + QStringLiteral("/home")).toUtf8());
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    std::atexit([] { QDir(environment().root).removeRecursively(); });
+    setVariable("XDG_DATA_DIRS", QByteArray(HB_TEST_DATA_DIR) + ':' + env.secondData.toUtf8());
+    setVariable("XDG_DATA_HOME", (env.root + QStringLiteral("/data-home")).toUtf8());
+    setVariable("XDG_CONFIG_HOME", (env.root + QStringLiteral("/config")).toUtf8());
+    setVariable("XDG_CONFIG_DIRS", (env.root + QStringLiteral("/config-dirs")).toUtf8());
+    setVariable("HOME", (env.root + QStringLiteral("/home")).toUtf8());
+    if (!qunsetenv("XDG_CURRENT_DESKTOP"))
+        fail("cannot unset $XDG_CURRENT_DESKTOP");
+    if (std::atexit([] { QDir(environment().root).removeRecursively(); }) != 0)
+        fail("cannot register the clean-up of " + env.root.toUtf8());
     return env;
 }
 
